`ProfileFile::write` reports success for some entries that the profile cannot give back. A key that begins with a semicolon, a bracketed entry that reads as a section header, or a blank name is lost. A Ctrl-Z or NUL byte blocks later changes, and an entry that takes the profile past `kMaxProfileSize` makes the whole file unreadable. Such writes should return false and leave the file alone. Blanks around application and key names should not count in lookups or writes, and a value that differs from the stored one only in surrounding blanks should leave the file untouched.

`write` answers true when the file has been replaced, and a caller takes that to mean that the entry is stored. The check at its top refuses empty names, line breaks in any of the three arguments, and an equals sign in the key. Everything else goes out as key, equals sign and value on one line. Several inputs pass that check and still produce a line, or a file, that the reading side does not understand as it was meant.

The first group concerns the shape of the line. A key that begins with a semicolon produces a comment, and a key that begins with an opening bracket, together with a value that ends with a closing one, produces something that looks like a section header. The second is worse than a lost entry, because the entries below it then belong to another section. A name made only of blanks passes `app.empty()` and `key.empty()`, yet nothing is left of it once the blanks are dropped.

The second group concerns single bytes. The header says that the first Ctrl-Z ends the text, so a value that holds one cuts off every entry after it at the next read. `writeError` then gives `kProfileGoesOnAfterCtrlZ`, and `write` refuses any further change. A NUL has a milder effect, since reading goes on, but later changes are refused with `kProfileHoldsNul`. In both cases one accepted write locks the user out of changing the profile through this program.

The third case is size. A profile over `kMaxProfileSize` is refused as a whole and reads as empty, but `write` never compares the text it has built with that limit. Take a readable profile whose rebuilt text, before the new entry, is 1048570 bytes, and add `Location=/emu`. The line is 13 bytes plus its line feed, so the result is 1048584 bytes against a limit of 1048576. Today that file is written and the call can return true, after which every query finds nothing, including the entries that were there before.

For the shape of the line I prefer to ask the parser instead of listing forbidden characters. `canKeep` builds the line with `entryLine`, passes it to `parseLine`, and accepts it only if the key and the value come back equal to the trimmed arguments. The semicolon, the brackets and the equals sign in the key are then covered by one comparison, and the rule cannot drift away from what reading does. A key such as `[a` stays usable with the value `b`, which a plain ban on brackets would forbid. I pass false for the `first` parameter of `parseLine`, because an entry always stands below a section header and so is never the first line.

The parser sees one line that is already separated, so it cannot judge bytes that act on the file as a whole. `holdsUnkeptByte` therefore looks for carriage return, line feed, Ctrl-Z and NUL in all three arguments. The constant needs an explicit length of 4, because a `std::string_view` built from the bare literal would stop at the NUL. The check for blank names also stays explicit: an empty parsed key would otherwise compare equal to an empty trimmed key.

Blanks around a name need a different answer. Today `write("Kavrun", " Location ", "/emu")` succeeds, but `holds` compares the key from the file, without its blanks, with the argument that still has them. A query under that same name finds nothing, and a second identical write adds a second line. Refusing such names would make calls fail that succeed now. I trim the caller's names inside `opens` and `holds` instead, so the query returns `/emu` and the second write finds the existing entry.

Placing the trim in those two helpers serves queries, the application lookup and the placement of a written entry together, so they cannot disagree about what a name is. The name still goes into the file as the caller gave it. One consequence is that an application name of blanks alone now behaves in a query like the empty name. In `write` it is refused, as the empty name already is.

`holdsAlready` has the same mismatch for values: it compares the stored value, which has lost its outer blanks, with the raw argument. Writing ` /emu ` over `/emu` therefore rewrites the file, although a query gives the same answer before and after. Comparing with the trimmed value leaves the file untouched in that case.

The size check belongs after the text is complete and before `create_directories`, so a refused write creates no folder either. I compare with the same strict greater-than sense as the documented limit, so a result of exactly 1048576 bytes is still written. The text at that point has one line feed per line, which is how the header counts it. A shorter replacement in a full profile passes, because only the result matters.

`write` keeps its signature, and the new refusals use the false that callers already handle. `writeError` takes no entry, so it cannot explain a refusal that depends on one. The front end's profile class adds a reason to its message only when `writeError` is nonzero, so for these refusals the message probably goes without one, as it does for a line break today. One narrow result also changes: a value with a NUL that the file already holds used to be answered with true, and is now refused before the file is read.

Tests should pin the refusals with the file compared byte for byte before and after: `;Location`, `[a` with `b]`, blank names, and a Ctrl-Z and a NUL in each argument. `[a` with `b` should succeed and read back. For size, one write should land exactly on the limit and stay readable, and another should exceed it by one byte and return false with the old entries intact. For blanks, a padded name should be found after it is written, a repeated write should leave one line, and a padded value equal to the stored one should leave the file alone.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kReadPart = 1 << 16;  // bytes of a line read at once; any size gives the same text
 constexpr std::size_t kNoLine = std::string_view::npos;
+// The bytes no name or value may hold: a line break would split the entry's line, a Ctrl-Z would end
+// the text there for every later read, and a NUL would bar every later change (see kProfileHoldsNul).
+constexpr std::string_view kUnkeptBytes("\r\n\x1A\0", 4);
 const std::string kLeftAsItIs = "; it is left as it is";  // after why a profile is not written
 
 std::string nonEmptyEnv(const char* name) {
@@ -116,12 +119,15 @@
     }
 }
 
+// The names in a line have lost the blanks around them, so the caller's names are compared without
+// theirs: an entry is found under the very name it was written with.
 bool opens(const IniLine& line, std::string_view app) {
-    return line.opensSection && equalIgnoringCase(line.section, app);
+    return line.opensSection && equalIgnoringCase(line.section, trimmed(app));
 }
 
 bool holds(const IniLine& line, std::string_view app, std::string_view key) {
-    return !line.key.empty() && equalIgnoringCase(line.section, app) && equalIgnoringCase(line.key, key);
+    return !line.key.empty() && equalIgnoringCase(line.section, trimmed(app)) &&
+           equalIgnoringCase(line.key, trimmed(key));
 }
 
 // Where a written entry goes: over the first line holding its key, else at the end of its
@@ -155,15 +161,36 @@
 }
 
 // The entry the write would replace holds the value already: the file stays as it is, byte for byte.
+// Blanks around the value do not count, as a query would not give them back.
 bool holdsAlready(std::string_view text, const Placement& place, std::string_view value) {
+    const std::string_view kept = trimmed(value);
     bool same = false;
     forEachLine(text, [&](const IniLine& line, std::size_t index) {
-        same = same || (index == place.replace && line.value == value);
+        same = same || (index == place.replace && line.value == kept);
     });
     return same;
 }
 
-bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool holdsUnkeptByte(std::string_view s) {
+    return s.find_first_of(kUnkeptBytes) != std::string_view::npos;
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the file would give the entry back once it is written. The parser itself judges the line:
+// a key beginning with ';' makes it a comment, a key holding '=' ends too early, and a key beginning
+// with '[' makes it a section header when the value ends with ']'.
+bool canKeep(std::string_view app, std::string_view key, std::string_view value) {
+    if (holdsUnkeptByte(app) || holdsUnkeptByte(key) || holdsUnkeptByte(value)) return false;
+    // A name of blanks alone reads as no name.
+    if (trimmed(app).empty() || trimmed(key).empty()) return false;
+    const std::string entry = entryLine(key, value);
+    // Never the first line of the file: a section header always stands above it.
+    const IniLine line = parseLine(entry, app, false);
+    return line.key == trimmed(key) && line.value == trimmed(value);
+}
 
 }  // namespace
 
@@ -212,16 +239,14 @@
 }
 
 bool ProfileFile::write(std::string_view app, std::string_view key, std::string_view value) {
-    if (app.empty() || key.empty() || holdsLineBreak(app) || holdsLineBreak(key) || holdsLineBreak(value) ||
-        key.find('=') != std::string_view::npos)
-        return false;
+    if (!canKeep(app, key, value)) return false;
     const ProfileText profile = readText(path_);
     // Rewriting a file that could not be read would drop every entry in it.
     if (profile.error != 0 && profile.error != ENOENT) return false;
     const Placement place = placeEntry(profile.text, app, key);
     if (holdsAlready(profile.text, place, value)) return true;
     if (textError(profile) != 0) return false;
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = entryLine(key, value);
     std::string text;
     std::size_t lines = 0;
     forEachLine(profile.text, [&](const IniLine& line, std::size_t index) {
@@ -234,6 +259,8 @@
         putLine(text, "[" + std::string(app) + "]");
         putLine(text, entry);
     }
+    // Past the limit the next read would refuse the file, and every entry in it would be out of reach.
+    if (text.size() > kMaxProfileSize) return false;
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
     return static_cast<bool>(replaceUserFile(path_, textFileBytes(text)));
